AppParts promises that its connectors go first, before the window and the widgets they name, but no test checks when the connectors go. If the members were reordered, connectors could outlive the window they are bound to and the tests would not say so. Please cover that order for a connector on a widget and one on the window, because callbacks must not outlast their targets.

AppParts holds the board image, the widgets, the window and the connectors as members, and their teardown order rests on the order in which those members are declared. Its header says that the connectors go first because they name the widgets and the window. The tests have a helper, NotingImage, that records its own end, but nothing here looks at a connector while the parts are going. Swapping the declarations of the connectors and the window would therefore compile, and the connectors would still be bound when the window starts to go.

The moment that matters is the start of the window's destruction, because the window is the next part to go after the connectors. A small subclass of RyExWindow can observe exactly that moment: its destructor body runs before the RyExWindow destructor closes anything. AppParts takes a unique_ptr to RyExWindow, whose destructor is virtual, so such a window can be handed over like any other. RyEventConnector::isRegistered answers the question directly, as it tells whether a connector is in one of the maps and a deleted connector is not. I prefer this to deriving from the connector, since connectorOn creates the connectors itself and leaves no way to supply a subclass. Checking only after the scope ends would be too weak, because by then every part is gone in any order.

NotingWindow keeps a list of the connectors it watches and appends " with a connector" to its note for each one still registered. With the declared order, one connector on the label and one on the window give the notes "window" and then "label". If the window were declared after the connectors, it would go first and its note would read "window with a connector with a connector", so the comparison would fail. If just one of the two were left behind, the note would read "window with a connector". Today neither mistake produces any such note.

The check could also pass for the wrong reason, namely if a connector had never been registered. The label has to be realised before its connector is made, because a connector made for an unrealised widget receives nothing. So the test opens the window, places the label, makes both connectors and expects each to be registered while the parts are alive. The pointers are only compared after the connectors are deleted, and deleted GUI objects keep their blocks until freeDeletedObjects, so no new object can take over a watched address in the meantime.

The case has to stand before ClosingTheProgramClearsTheGlobalsThatReachItsParts, which stops the global engine; after that no window can be opened. It also skips itself when the engine has already stopped, in case the order of the tests is changed. It ends with freeDeletedObjects, so that it leaves no blocks behind for the tests that follow. I do not compare two widgets with each other, because the header promises no order among the widgets.

@@ -31,6 +31,21 @@
   }
 };
 
+// A window that notes, as it goes, each connector it watches that is still bound.
+class NotingWindow : public RyExWindow {
+ public:
+  NotingWindow() : RyExWindow(300, 300, 200, RyString("parts")) {}
+  ~NotingWindow() override {
+    std::string note = "window";
+    for (const RyEventConnector* connector : watched) {
+      if (RyEventConnector::isRegistered(connector)) note += " with a connector";
+    }
+    goneInOrder.push_back(note);
+  }
+
+  std::vector<const RyEventConnector*> watched;
+};
+
 // Notes when it goes.
 class NotingImage : public RyImage {
  public:
@@ -59,6 +74,27 @@
   freeDeletedObjects();
 }
 
+// A connector names the widget or the window it is on, so it has left the
+// maps by the time the window goes, and the widget after the window.
+TEST(AppParts, TheConnectorsGoBeforeTheWindowAndTheWidgetTheyName) {
+  if (globalEngine && globalEngine->stopRequested) GTEST_SKIP() << "the engine has stopped";
+  goneInOrder.clear();
+  {
+    auto made = std::make_unique<NotingWindow>();
+    NotingWindow* window = made.get();
+    AppParts parts(std::move(made));
+    window->openTopLevel(false, nullptr, globalEngine);
+    NotingLabel* label = parts.place(std::make_unique<NotingLabel>());
+    window->watched.push_back(parts.connectorOn(label));
+    window->watched.push_back(parts.connectorOn(window));
+    for (const RyEventConnector* connector : window->watched) {
+      EXPECT_TRUE(RyEventConnector::isRegistered(connector));
+    }
+  }
+  EXPECT_EQ(goneInOrder, (std::vector<std::string>{"window", "label"}));
+  freeDeletedObjects();
+}
+
 // What the callbacks reach the board and the direction button by is cleared
 // before the parts go.
 TEST(AppParts, ClosingTheProgramClearsTheGlobalsThatReachItsParts) {
